The walk-in update tests mostly follow a screen through its first search and first load. A clerk uses one screen for many patients, and leftovers from the patient before are the likely mistake there. Please cover that repeated use: a second search that finds rows, also after one without a hit; a second load with other values; a reload over changed fields; a load whose record is gone after one that succeeded; and opening the screen anew after Close. The screen's behaviour and the existing checks stay as they are.

The record tab is filled from whatever the load command returns, and the same widgets serve one walk-in after another. A field that a load forgets to set is invisible the first time, because the widget starts out in its initial state. It becomes visible the second time, when the field still shows the previous patient's value beside the new patient's name. That is the kind of mistake I want these tests to catch.

The present test of Enter and double click does load twice on one screen. It presses Return on the grid for W000001, sets the tab widget back to index 0 by hand, and then queues a load for W000002. Both loads are answered with an unchanged `Record()`, however, so the second brings the same values as the first. The test could not tell a replaced record from a leftover one, and its subject is the way into the record anyway.

The full comparison of the boxes sits inside `EditLoadsTheRecordOfTheCurrentRow` as a local vector of nine name and text pairs with a loop behind it. Several of the new cases need exactly that comparison. Copying the vector would give the same nine texts several homes, so I move it into `LoadedBoxes` and the loop into `ExpectBoxes`. The edit test then makes one call and still checks the same nine boxes for the same texts, with the widget's name streamed into a failure.

These helpers have to be free functions in an anonymous namespace, because the fixture lives in a header that I want to leave alone. A free function has no access to the fixture's protected `Box`, so `ExpectBoxes` uses `Find<QLineEdit>` directly, which is what `Box` wraps. I considered deriving a second fixture in this file, but that would put the new cases under another suite name for the sake of three small functions.

Returning to the list tab is the other repeated step. The screen has to be on that tab before `Load` can work a second time, since `Load` searches first and `Press` fails on a control that is not shown. I give the step the name `GoToList`, matching the fixture's `GoToRecord`, and use it in the Enter and double click test as well. It sets the same index 0 on the same `ssWalkIn` widget, so that test behaves as before.

For the second search I want a result that is smaller than the first but not empty. `List` brings two walk-ins, which makes three grid rows with the headings. A following search for REYES that returns a single row must leave two grid rows, with W000003 in row 1. If the grid only overwrote its first line, the row count would stay at 3 and the test would fail.

The other search case goes from a list to no hit and back to a list. An empty result turns `cmdEdit` off, and a later search with hits has to turn it on again. I assert the disabled state in between with `ASSERT_FALSE`, because the later check that the button is enabled would mean little if it had never been off.

That case also looks at the current row. After an empty result the grid has only its heading row, and the grid's binding is documented to make the first cell current each time it takes new rows. Pressing Return on the grid after the new list must therefore ask for W000001. The scripted gateway compares exact command texts, so the expectation itself pins the row, and I do not need to read the row number from the grid.

The central case loads the default record and then a second one in which all the values except the hospital number differ. Take the age and the middle name: the first load gives 42 and TAN, the second must give 25 and an empty box. With the existing tests, a load that skipped empty texts could leave TAN standing unnoticed. In the new case the `txtMiddleName` comparison fails, and it names the box. I make `Address2` empty for the same reason.

The hospital number stays W000002 in that second record because `Load` always picks row 2 and queues its answer for that number. Changing only the answer's number would describe a database that returns a different patient from the one asked for, which is not a useful situation to pin. The combos and the picker are no line edits, so they get checks of their own: sex index 1 for F, civil index 1 for code 1, and 4 July 2001 as the date.

A related case loads a record, changes a few fields without saving, and loads the same walk-in again. The last name becomes BEFORE, the sex combo goes to index 1 and the picker is emptied. After the reload the boxes must match `LoadedBoxes`, the combo must be back at 0 and the picker back at 29 February 1984. This shows that a load writes the fields even when the record is the same as last time.

The case of a vanished record is different, since there the old text is supposed to stay. The present test sets only `txtLastName` to BEFORE and checks that one box. I add a case that loads a full record first and then gets a result without a row, and it expects the nine boxes to be unchanged and the tab to switch. Starting from a real load also avoids writing made-up texts into boxes that may limit their length. I leave the combos and the picker out of it, because the established behaviour is stated for the boxes.

Closing is currently checked only as far as `Screens::IsLoaded` returning false. The next `Open` goes through `Screens::Get`, which makes a new instance once the old one has been unloaded. The new case loads a record, closes, opens again, and expects the list tab, an empty search box, an unfilled grid, a disabled `cmdEdit` and an empty picker. It must not touch the first reference after the click, so the reopened screen gets a variable of its own.

I deliberately leave out a load that follows a failed one, such as an invalid civil status. Whether the program should carry on after a failure that no handler traps is a separate question, and a test here would settle it by accident. All the expectations I add rest on behaviour that the screen and its grid should already have, so no production code has to change. The comment at the top of the file gains a sentence on the two helpers that other tests are likely to reuse.

@@ -5,13 +5,42 @@
  * (index 1), with the patient's boxes, combos and birth-date picker. A gateway expectation must be
  * set before the key or click that sends its command. Openings records how each result set was
  * opened. List and Load bring the screen to a filled grid or a loaded record before a test's
- * checks.
+ * checks. GoToList goes back to the list tab, for the tests that search or load a second time on
+ * the same screen, and ExpectBoxes compares boxes of the record tab with the texts they should
+ * show.
  */
 #include "patients/WalkInUpdateGround.h"
 
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Boxes of the record tab by object name, each with the text it should show.
+using BoxTexts = std::vector<std::pair<const char*, QString>>;
+
+/// The boxes once Record() is loaded without changes.
+BoxTexts LoadedBoxes() {
+    return {{"txtHospNum", u"W000002"_s},
+            {"txtLastName", u"CRUZ"_s},
+            {"txtFirstName", u"BEN"_s},
+            {"txtMiddleName", u"TAN"_s},
+            {"txtAge", u"42"_s},
+            {"txtAddress1", u"12 RIZAL ST."_s},
+            {"txtAddress2", u"POBLACION"_s},
+            {"txtAddress3", u"QUEZON CITY, METRO MANILA"_s},
+            {"txtZipCode", u"1100"_s}};
+}
+
+void ExpectBoxes(const Form& screen, const BoxTexts& boxes) {
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(Find<QLineEdit>(screen, name).text(), text) << name;
+}
+
+void GoToList(const Form& screen) { Find<QTabWidget>(screen, "ssWalkIn").setCurrentIndex(0); }
+
+} // namespace
 
 TEST_F(WalkInUpdateTest, EveryInputIsSpoken) {
     const auto& screen = Open();
@@ -139,6 +168,34 @@
     EXPECT_EQ(Tab(screen), 0);
 }
 
+TEST_F(WalkInUpdateTest, SecondSearchShowsItsOwnRowsAlone) {
+    const auto& screen = Open();
+    List(screen);
+    // One hit after two: no row of the first list may stay below it.
+    Box(screen, "txtSearch").setText(u"REYES"_s);
+    gateway.Expect(ListWalkInCommand(u"0"_s, u"REYES"_s),
+                   Rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {{u"W000003"_s, u"REYES"_s, u"LIZA"_s, u"GO"_s}}));
+    Press(Box(screen, "txtSearch"), Qt::Key_Return);
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+    EXPECT_EQ(Grid(screen).Cells().TextMatrix(1, 1), u"W000003"_s);
+    EXPECT_TRUE(Button(screen, "cmdEdit").isEnabled());
+}
+
+TEST_F(WalkInUpdateTest, SearchAfterOneWithoutAHitListsAndEditsAgain) {
+    const auto& screen = Open();
+    List(screen);
+    gateway.Expect(ListWalkInCommand(u"0"_s, u"CRUZ"_s), NoWalkIns());
+    Press(Box(screen, "txtSearch"), Qt::Key_Return);
+    ASSERT_FALSE(Button(screen, "cmdEdit").isEnabled());
+    List(screen);
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+    EXPECT_TRUE(Button(screen, "cmdEdit").isEnabled());
+    // The new list starts on its first walk-in, so Return asks for W000001.
+    gateway.Expect(LoadWalkInCommand(u"W000001"_s), Record());
+    Press(Grid(screen), Qt::Key_Return);
+    EXPECT_EQ(Tab(screen), 1);
+}
+
 TEST_F(WalkInUpdateTest, DownArrowGoesToTheList) {
     const auto& screen = Open();
     List(screen);
@@ -151,18 +208,7 @@
     // Load edits the current row, which the values below show to be W000002.
     Load(screen);
     EXPECT_EQ(Tab(screen), 1);
-    const std::vector<std::pair<const char*, QString>> boxes = {
-        {"txtHospNum", u"W000002"_s},
-        {"txtLastName", u"CRUZ"_s},
-        {"txtFirstName", u"BEN"_s},
-        {"txtMiddleName", u"TAN"_s},
-        {"txtAge", u"42"_s},
-        {"txtAddress1", u"12 RIZAL ST."_s},
-        {"txtAddress2", u"POBLACION"_s},
-        {"txtAddress3", u"QUEZON CITY, METRO MANILA"_s},
-        {"txtZipCode", u"1100"_s}};
-    for (const auto& [name, text] : boxes)
-        EXPECT_EQ(Box(screen, name).text(), text) << name;
+    ExpectBoxes(screen, LoadedBoxes());
     // A leap-day birth date reaches the picker unchanged.
     EXPECT_EQ(Picker(screen).Value(), DateTime::FromFields({.year = 1984, .month = 2, .day = 29}));
     // Sex index 0 is MALE and civil index 2 is MARRIED, going by the entries checked when the
@@ -176,6 +222,52 @@
     EXPECT_EQ(gateway.Openings().back().location, CursorLocation::Server) << "only the list is bound";
 }
 
+TEST_F(WalkInUpdateTest, SecondLoadReplacesTheFirstRecord) {
+    const auto& screen = Open();
+    Load(screen);
+    GoToList(screen);
+    // Everything but the number differs from the first record. The two empty texts must empty their
+    // boxes rather than leave the first record's texts there.
+    Load(screen, Record({{u"LastName"_s, u"REYES"_s},
+                         {u"FirstName"_s, u"LIZA"_s},
+                         {u"MiddleName"_s, u""_s},
+                         {u"BirthDate"_s, *DateTime::FromFields({.year = 2001, .month = 7, .day = 4})},
+                         {u"Age"_s, u"25"_s},
+                         {u"Sex"_s, u"F"_s},
+                         {u"CivilStatusid"_s, u"1"_s},
+                         {u"Address1"_s, u"7 MABINI ST."_s},
+                         {u"Address2"_s, u""_s},
+                         {u"Address3"_s, u"BATANGAS CITY, BATANGAS"_s},
+                         {u"ZipCode"_s, u"4200"_s}}));
+    EXPECT_EQ(Tab(screen), 1);
+    ExpectBoxes(screen, {{"txtHospNum", u"W000002"_s},
+                         {"txtLastName", u"REYES"_s},
+                         {"txtFirstName", u"LIZA"_s},
+                         {"txtMiddleName", u""_s},
+                         {"txtAge", u"25"_s},
+                         {"txtAddress1", u"7 MABINI ST."_s},
+                         {"txtAddress2", u""_s},
+                         {"txtAddress3", u"BATANGAS CITY, BATANGAS"_s},
+                         {"txtZipCode", u"4200"_s}});
+    EXPECT_EQ(Picker(screen).Value(), DateTime::FromFields({.year = 2001, .month = 7, .day = 4}));
+    EXPECT_EQ(Combo(screen, "cmbSex").currentIndex(), 1);
+    EXPECT_EQ(Combo(screen, "cmbCivil").currentIndex(), 1);
+}
+
+TEST_F(WalkInUpdateTest, LoadingAgainTakesBackWhatWasChanged) {
+    const auto& screen = Open();
+    Load(screen);
+    // None of these changes is saved, so the same record must overwrite them all.
+    Box(screen, "txtLastName").setText(u"BEFORE"_s);
+    Combo(screen, "cmbSex").setCurrentIndex(1);
+    Picker(screen).SetValue(std::nullopt);
+    GoToList(screen);
+    Load(screen);
+    ExpectBoxes(screen, LoadedBoxes());
+    EXPECT_EQ(Combo(screen, "cmbSex").currentIndex(), 0);
+    EXPECT_EQ(Picker(screen).Value(), DateTime::FromFields({.year = 1984, .month = 2, .day = 29}));
+}
+
 TEST_F(WalkInUpdateTest, EnterAndDoubleClickInTheListEdit) {
     const auto& screen = Open();
     List(screen);
@@ -183,7 +275,7 @@
     Press(Grid(screen), Qt::Key_Return);
     EXPECT_EQ(Tab(screen), 1);
     // Going back to the list tab by hand lets the double-click show a second edit.
-    Find<QTabWidget>(screen, "ssWalkIn").setCurrentIndex(0);
+    GoToList(screen);
     gateway.Expect(LoadWalkInCommand(u"W000002"_s), Record());
     FlexGrid& grid = Grid(screen);
     // Subtracting the viewport's position turns the cell's centre into viewport coordinates, where
@@ -202,6 +294,15 @@
     EXPECT_EQ(Box(screen, "txtLastName").text(), u"BEFORE"_s);
 }
 
+TEST_F(WalkInUpdateTest, RecordThatIsGoneLeavesTheBoxesOfTheOneBefore) {
+    const auto& screen = Open();
+    Load(screen);
+    GoToList(screen);
+    Load(screen, Rows({u"HospNum"_s}));
+    EXPECT_EQ(Tab(screen), 1);
+    ExpectBoxes(screen, LoadedBoxes());
+}
+
 TEST_F(WalkInUpdateTest, EverySexButMIsFemale) {
     const auto& screen = Open();
     // Only M selects MALE. Any other code, here X, selects index 1.
@@ -248,3 +349,17 @@
     Click(Button(screen, "cmdClose"));
     EXPECT_FALSE(Screens::IsLoaded<frmWalkInUpdate>());
 }
+
+TEST_F(WalkInUpdateTest, ScreenOpenedAfterACloseStartsAfresh) {
+    const auto& closed = Open();
+    Load(closed);
+    Click(Button(closed, "cmdClose"));
+    ASSERT_FALSE(Screens::IsLoaded<frmWalkInUpdate>());
+    // This is a new instance; the closed one must not be touched any more.
+    const auto& screen = Open();
+    EXPECT_EQ(Tab(screen), 0);
+    EXPECT_TRUE(Box(screen, "txtSearch").text().isEmpty());
+    EXPECT_TRUE(Grid(screen).Cells().IsUnfilled());
+    EXPECT_FALSE(Button(screen, "cmdEdit").isEnabled());
+    EXPECT_EQ(Picker(screen).Value(), std::nullopt);
+}
